On the home page, an album whose pictures have thumbnails but no display copy gets the "no picture to show" placeholder, although a thumbnail is all its card needs. In the same way, a picture with a display copy but no thumbnail is never used as the page's preview image, so a shared link can lack one needlessly. Each card should show the first thumbnail its album holds, and the preview should come from the first album that holds a display copy. Within an album, the preview should still prefer a picture that has both images.

CoverOf serves two purposes with one condition. It returns the first picture for which both picture.thumbnail and picture.display are set, and nullptr when no picture passes. AlbumCard uses the result for the card's thumbnail, and HtmlHomePage uses it for the preview image, from which it reads only cover->display->path. Each of them therefore demands an image that it never uses. HtmlPicture holds the two images as separate optionals, so a picture can carry one without the other.

The effect on the card contradicts what the declaration of HtmlHomePage promises, which is the thumbnail of the album's first picture that has one. Take an album with one picture whose thumbnail is PhotoAlbum/a-256.jpg and whose display is absent. CoverOf returns nullptr today, so the card falls through to the placeholder for an album without a picture to show. Once CoverOf tests picture.thumbnail alone, it returns that picture and the card shows PhotoAlbum/a-256.jpg.

Loosening CoverOf alone would break the preview, because HtmlHomePage dereferences cover->display without a check of its own. The two choices have to part, so I give the preview its own helper, PreviewOf, which returns the display copy itself as a const HtmlImage*. The alternative is to keep a single function and check display at the call. That would lose a preview that exists today: if an album's first picture has only a thumbnail and its second has both images, the cover becomes the first picture, and the second picture's display copy would be passed over.

Inside an album, PreviewOf still prefers the first picture with both images, which is exactly the one that CoverOf picks now. Only when there is no such picture does it fall back to the first display copy. I choose this over simply taking the first display copy because it keeps the card and the preview on the same picture whenever the first picture with a thumbnail also has a display copy. If the first picture has only a display copy and the second has both, the card and the preview both use the second, as they do today.

Across albums, the preview can change, and that is intended. Suppose album 0 holds one picture with only the display copy PhotoAlbum/b.jpg, and album 1 holds one with both images and the display copy PhotoAlbum/c.jpg. Today album 0 yields no cover, so image becomes PhotoAlbum/c.jpg. Afterwards album 0 offers PhotoAlbum/b.jpg, and the image.empty() check keeps it when album 1 is reached. The card of album 0 still shows the placeholder, since there is no thumbnail to put on it. If album 0 were the only album, the preview would go from empty to PhotoAlbum/b.jpg.

An album whose pictures have neither image still gives nullptr from both functions, so it keeps its placeholder and leaves the preview to a later album. The picture total is added up independently of either choice and is unaffected. The pointers that PreviewOf returns refer into the site's own albums, which HtmlHomePage receives by const reference, and the path is copied into image at once, so lifetime is not a concern.

One thing outside this function still has to be checked. HtmlAlbum says that pictures are let go of once an album's page is written, all but the home page's cover. If the generation run picks that cover with the same strict condition, a picture with only one image is probably gone before the home page is built, and the card would then show the placeholder as it does now. The home page should judge the pictures it is given correctly in any case.

Four comments describe the shared choice and would become false, so they change too: the overview at the top, the comment on CoverOf, the remark in AlbumCard about albums that have no images, and the one in HtmlHomePage about keeping the first cover found. Tests should pin down a picture with only a thumbnail, a picture with only a display copy, and an album that mixes such a picture with a complete one, checking both the card and the preview path. A site whose pictures all have both images should give the same page as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the home page's HTML from the site's albums. HtmlHomePage walks every album once to add
- * up the picture counts and to take the first cover it finds as the page's preview image. It then
- * writes the shared head without the lightbox, a header with the album count, one card per album
- * from AlbumCard, and the shared footer with the run's time. AlbumCard and HtmlHomePage both use
- * CoverOf, so the card's thumbnail and the preview image come from the same choice of picture.
+ * up the picture counts and to take the first display copy PreviewOf finds as the page's preview
+ * image. It then writes the shared head without the lightbox, a header with the album count, one
+ * card per album from AlbumCard, and the shared footer with the run's time. AlbumCard takes its
+ * thumbnail from CoverOf. A card needs only a thumbnail and the preview only a display copy, so
+ * each is chosen by the image it needs; a picture with both serves both where it can.
  */
 #include "viewers/html/html_home_page.h"
 
@@ -22,13 +23,26 @@
 // 520 pixels.
 constexpr const char* kCoverSizes = "auto, (max-width: 600px) 100vw, 520px";
 
-// Gives the first picture, in album order, that has both a thumbnail and a display copy; missing
-// or unreadable pictures are skipped, and an album with none of either gets nullptr.
+// Gives the picture an album's card shows: the first, in album order, that has a thumbnail,
+// whether or not it has a display copy. An album without any thumbnail gets nullptr.
 const HtmlPicture* CoverOf(const HtmlAlbum& album) {
   for (const HtmlPicture& picture : album.pictures) {
-    if (picture.thumbnail && picture.display) return &picture;
+    if (picture.thumbnail) return &picture;
   }
   return nullptr;
+}
+
+// Gives the display copy an album offers as the page's preview image: that of the first picture
+// that also has a thumbnail, so that the card can show the same picture; else the first display
+// copy in album order. An album without any display copy gets nullptr.
+const HtmlImage* PreviewOf(const HtmlAlbum& album) {
+  const HtmlImage* without_thumbnail = nullptr;
+  for (const HtmlPicture& picture : album.pictures) {
+    if (!picture.display) continue;
+    if (picture.thumbnail) return &*picture.display;
+    if (!without_thumbnail) without_thumbnail = &*picture.display;
+  }
+  return without_thumbnail;
 }
 
 std::string AlbumCard(const HtmlAlbum& album, int album_number, const std::string& language) {
@@ -37,7 +51,7 @@
       "<a href=\"" + HtmlAlbumPageUrl(album_number) + "\">",
   };
   // A count of zero is checked before the cover, so an empty album says it has no pictures, while
-  // an album with pictures but none that has images falls through to the other placeholder below.
+  // an album with pictures but no thumbnail among them falls through to the other placeholder below.
   if (album.PictureCount() == 0) {
     lines.push_back("<span class=\"album-cover placeholder\">" +
                     std::string(ViewerWord(Word::kAlbumHasNoPictures, language)) + "</span>");
@@ -64,10 +78,11 @@
   std::string image;
   for (const HtmlAlbum& album : site.albums) {
     pictures += album.PictureCount();
-    const HtmlPicture* cover = CoverOf(album);
-    // Only the first cover found is kept. For example, if album 0's pictures are all missing and
-    // album 1 has a cover, the preview is album 1's display copy.
-    if (image.empty() && cover) image = cover->display->path;
+    // Only the first preview found is kept. For example, if album 0's pictures are all missing and
+    // album 1 has a display copy, the preview is album 1's.
+    if (image.empty()) {
+      if (const HtmlImage* preview = PreviewOf(album)) image = preview->path;
+    }
   }
   const std::string albums = AlbumCountText(site.albums.size(), language);
   // With no albums the description is the album count alone; otherwise the album count text, a
